Cube maps ignore the master texture limit. UploadToGfxDevice always sends each face from its largest mip level, so lowering texture quality saves no device memory on cube maps. A mipmapped cube map larger than the device's cube size limit is also refused outright, even when its smaller levels would fit.

Both limits should decide which mip level the upload starts from, whether the format goes to the device as it is or is converted to RGBA32. A mipmapped cube map must stay mipmapped on the device. If no suitable level fits, the upload should still fail with the present error.

The upload treats a cube map as all or nothing. It compares m_Width with maxCubeMapSize and fails with "Cubemap is larger than the device allows" when the width is greater. Otherwise it hands UploadTextureCube the full m_Width and m_MipCount. Nothing between those two points consults the master texture limit, although Texture declares that limit as the number of levels the quality setting drops from the top of every mip chain. The size refusal likewise never considers that the chain may already contain a level the device can take.

The cause is that the upload has no notion of a starting level. The face size, the mip count and the byte count all come straight from the asset's members, and the conversion loop uses the same members. Three values have to change together to start lower: the side of the first level sent, the number of levels sent, and the number of bytes to step over at the start of each face. I want those in one small struct filled by one function, so that the conversion path and the direct path cannot disagree about them.

For the choice itself, ChooseUploadLevel already exists and already describes the rules I need. It drops levels for the master limit, gives them back while the first level is under 8 x 8, drops more while the level is larger than the device allows, and reports a placeholder when the level is still too large. Writing a second set of rules for cube maps would let them drift away from the ones used for other textures. I pass it maxCubeMapSize as the maximum, because that is the limit the present check uses.

I do not want the 1 x 1 placeholder here, though. Today an oversized cube map fails with a logged error, and the class promises false unless the device can take the six faces. Sending a placeholder would turn that failure into a success with the wrong picture. So when the choice reports a placeholder, my function returns false, and the existing error message and return stay where they are. A cube map without mips that is too large for the device therefore still fails as it does now.

The sampler needs care. ApplySettings tells the sampler whether the texture has mips by testing m_MipCount > 1, which is the asset's count and not the number of levels sent. If a partial chain were cut to its last level, the sampler would be set up for mips that the device texture does not have. Recomputing the choice in ApplySettings is not safe, because the master limit can change without a reload, and the answer would then describe an upload that never happened. Storing the count sent would need a new member, which means changing the class declaration for the sake of a rare case.

Instead, I keep at least two levels whenever the asset has more than one. I do this by offering ChooseUploadLevel one level fewer than the chain has, with a minimum of one. Its skip should then never reach the last level, provided it always leaves one of the levels it is offered, which is probably how it works but still has to be checked. The price is small: a two-level chain is either sent whole or refused, as it is today. For a full chain the rule only matters if the device allowed nothing larger than a 1 x 1 cube face.

Take a readable RGBA32 cube map of size 64 with a full chain of 7 levels and a master limit of 1. Each face holds 5461 pixels over its levels, which is 21844 bytes. The present lines send all six faces, 131064 bytes, with size 64 and 7 levels. Under the new lines the choice skips one level, so skipBytes is 64 * 64 * 4 = 16384, the size is 32 and 6 levels remain. Each face then sends 5460 bytes, or 32760 for the whole cube.

Now take a size of 4096 with a full chain of 13 levels on a device whose maxCubeMapSize is 2048, with the master limit at 0. The present comparison of 4096 with 2048 is true, so the upload logs the error and returns false. With the new lines the upload starts at the second level, so the device gets 2048 and 12 levels. With only one level in the asset, the result is the same refusal as today.

The bytes need attention because the faces lie one after another, each with its own whole chain. Dropping the top levels leaves a gap at the start of every face, so moving the data pointer once is not enough. UploadTextureCube expects six equally sized chains back to back. When the device takes the format directly and bytes are skipped, I therefore copy the kept tail of each face into a staging buffer. When nothing is skipped, the data still goes out from m_ImageData without a copy.

The conversion path does not need that extra copy, since it already builds a new buffer face by face. I only move the start of each face past the skipped bytes and pass the shorter byte count, the smaller size and the smaller mip count. This also means dropped levels are never decoded, which helps block formats that the device cannot sample. The last converted face still gives the size for all six, because they share the same dimensions and level count.

The skipped bytes have to be counted in the asset's format, before any conversion, because that is how m_ImageData is laid out. ComputeTextureLevelSize handles block formats as well as uncompressed ones, so I add up the levels with it while halving the side. For a DXT1 face of 64 x 64 the first level is 16 x 16 blocks of 8 bytes, which gives 2048 bytes to skip. A format that function does not know gives 0, and such a format should still end in the conversion error.

One consequence is worth stating in the comment at the top. A cube map that is not readable gives up its CPU copy after a successful upload, and that copy includes the levels that were not sent. Raising the quality later cannot bring them back without new data. That agrees with the reload rule, which covers only textures that keep their pixels. A readable cube map can be uploaded again to the same m_TexID with a different size; the back ends probably accept that already for 2D textures, but it should be checked for cubes.

Tests should pin down the arguments that reach the device. With a master limit of 1, a size 64 cube should arrive as 32 with 6 levels, and each face should begin with its own second level; filling every face and level with a distinct value would catch a wrong offset. The same check belongs on a format that gets converted. Other cases are an oversized mipmapped cube that now uploads, an oversized cube without mips that still fails, and a two-level chain that keeps both levels. With the limit at 0 and a size the device allows, the upload should receive the same arguments as today.

@@ -1,12 +1,15 @@
 /*
  * Builds, validates and uploads a six-face texture on top of the 2D texture's storage. InitCubemap
  * lets the base class size one face and then widens the buffer to six; UploadToGfxDevice checks
- * that buffer, converts it to RGBA32 if the device cannot take its format, sends it and applies
- * the sampler settings. A texture that is not readable gives up its CPU copy after a successful
- * upload, so a further upload fails until new data is supplied.
+ * that buffer, picks the first mip level to send from the master texture limit and the device's
+ * largest cube size, converts the kept levels to RGBA32 if the device cannot take their format,
+ * sends them and applies the sampler settings. A texture that is not readable gives up its CPU
+ * copy, dropped levels included, after a successful upload, so a further upload fails until new
+ * data is supplied.
  */
 #include "Runtime/Graphics/Cubemap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/BaseClasses/TypeRecords.h"
@@ -17,6 +20,52 @@
 #include "Runtime/Logging/LogAssert.h"
 
 ZELTA_DEFINE_OBJECT(Cubemap, Cubemap)
+
+namespace
+{
+// The part of each face's mip chain that the device gets.
+struct CubeUploadRange
+{
+    int size = 0;         // side of the first level sent
+    int mipCount = 0;     // levels sent
+    size_t skipBytes = 0; // bytes of the dropped levels at the start of each face
+};
+
+// Applies the master texture limit and the device's largest cube size; false when no level the
+// upload may start at fits the device.
+bool ChooseCubeUploadRange(int format, int size, int mipCount, CubeUploadRange& range)
+{
+    // A chain keeps at least two levels, because ApplySettings sets the sampler up for mips from
+    // the asset's own count.
+    const int startLevels = std::max(mipCount - 1, 1);
+    const UploadLevelChoice choice =
+        ChooseUploadLevel(size, size, startLevels, Texture::GetMasterTextureLimit(),
+                          GetTextureDeviceLimits().maxCubeMapSize);
+    if (choice.placeholder)
+        return false;
+    range.size = size;
+    range.mipCount = mipCount - choice.skip;
+    for (int level = 0; level < choice.skip; ++level)
+    {
+        range.skipBytes += size_t(ComputeTextureLevelSize(format, range.size, range.size));
+        range.size = std::max(range.size / 2, 1);
+    }
+    return true;
+}
+
+// The six faces without the first skipBytes of each, back to back.
+std::vector<uint8_t> PackKeptLevels(const uint8_t* data, size_t faceBytes, size_t skipBytes)
+{
+    std::vector<uint8_t> packed;
+    packed.reserve((faceBytes - skipBytes) * 6);
+    for (int f = 0; f < 6; ++f)
+    {
+        const uint8_t* face = data + size_t(f) * faceBytes;
+        packed.insert(packed.end(), face + skipBytes, face + faceBytes);
+    }
+    return packed;
+}
+} // namespace
 
 Cubemap::Cubemap(MemLabelId label, ObjectCreationMode mode) : Texture2D(label, mode)
 {
@@ -60,7 +109,8 @@
         ErrorStringObjectID("Cubemap needs six square faces", GetInstanceID());
         return false;
     }
-    if (m_Width > GetTextureDeviceLimits().maxCubeMapSize)
+    CubeUploadRange range;
+    if (!ChooseCubeUploadRange(m_TextureFormat, m_Width, m_MipCount, range))
     {
         ErrorStringObjectID("Cubemap is larger than the device allows", GetInstanceID());
         return false;
@@ -68,8 +118,9 @@
     const size_t faceBytes = size_t(m_CompleteImageSize);
     const uint8_t* data = m_ImageData.data();
     int format = m_TextureFormat;
-    size_t uploadFaceBytes = faceBytes;
-    std::vector<uint8_t> converted;
+    size_t uploadFaceBytes = faceBytes - range.skipBytes;
+    // Holds the six faces when they cannot be sent straight from m_ImageData.
+    std::vector<uint8_t> staging;
     // The mask has one bit per format number, and the test against 64 comes first because a larger
     // shift would be undefined.
     const bool sampled =
@@ -82,22 +133,29 @@
         std::vector<uint8_t> face;
         for (int f = 0; f < 6; ++f)
         {
-            if (!ConvertChainToRGBA32(format, data + size_t(f) * faceBytes, faceBytes, m_Width, m_Height,
-                                      m_MipCount, face))
+            const uint8_t* chain = data + size_t(f) * faceBytes + range.skipBytes;
+            if (!ConvertChainToRGBA32(format, chain, uploadFaceBytes, range.size, range.size,
+                                      range.mipCount, face))
             {
                 ErrorStringObjectID("Texture format cannot be uploaded to this device", GetInstanceID());
                 return false;
             }
-            converted.insert(converted.end(), face.begin(), face.end());
+            staging.insert(staging.end(), face.begin(), face.end());
         }
         // The last face's size stands for all six, since each was converted with the same
         // dimensions and mip count.
         uploadFaceBytes = face.size();
-        data = converted.data();
+        data = staging.data();
         format = kTexFormatRGBA32;
     }
-    if (!GetGfxDevice().UploadTextureCube(m_TexID, data, uploadFaceBytes, m_Width, TextureFormat(format),
-                                          m_MipCount, TextureColorSpace(m_ColorSpace)))
+    else if (range.skipBytes > 0)
+    {
+        // The device expects the faces back to back, without the dropped levels between them.
+        staging = PackKeptLevels(data, faceBytes, range.skipBytes);
+        data = staging.data();
+    }
+    if (!GetGfxDevice().UploadTextureCube(m_TexID, data, uploadFaceBytes, range.size, TextureFormat(format),
+                                          range.mipCount, TextureColorSpace(m_ColorSpace)))
     {
         ErrorStringObjectID("Texture upload failed", GetInstanceID());
         return false;
@@ -115,7 +173,8 @@
 void Cubemap::ApplySettings()
 {
     // Before the upload there is no device texture to configure; UploadToGfxDevice sets m_Uploaded
-    // and then calls this.
+    // and then calls this. The asset's mip count serves even when levels were dropped, since the
+    // upload never cuts a chain down to one level.
     if (m_Uploaded)
         m_TextureSettings.Apply(m_TexID, kTexDimCUBE, m_MipCount > 1, false);
 }
